The channel row and the recommendation row each build their dark panel with their own copy of the same setup. Several parts are also placed with sums worked out by hand: the channel name from the logo, and the recommendation's title, extra line and order mark from the picture. Moving or resizing the logo or picture therefore means redoing those sums, and a missed one misaligns the row without warning. Build the panel setup in one place and let these parts take their positions from the logo or picture. Both rows must look and behave exactly as they do now.

Both builders begin the same way: they paint the content view `#1e1e1e`, make a view at x 60 that is 200 wide, paint it the same colour and add it to the content view. Only the height differs, 97 for `ZhiboPindaoCell` and 120 for `PlayerZhiboTJCell`, and each height repeats what the line above has just passed to `makeCell`. The reason for painting both views alike, that no video should show beside the panel, is written down in the channel row only. Someone who changes the colour or the offset in one builder can easily forget the other.

The second weakness is in the positions. The comment above `nameLabel` proves by arithmetic that the label shares the logo's middle, and the comment above `extraView1` does the same for the picture's bottom edge. The code itself holds only the results, 124, 52 and 74. The title repeats the picture's y of 4 and its height of 70, and `orderBtn1` repeats the picture's corner. These are relations between views, so I want the code to state them instead of leaving them to a comment that nothing enforces.

For the panel I add a file-local helper, `addPanel`, which takes the cell and returns the panel already attached. It reads the height from the cell's bounds, because `makeCell` sets the cell's frame before returning it, so 97 and 120 are each given once to the panel and its row. The helper belongs here and not in the shared look header, since this panel is particular to these two rows. It deliberately leaves user interaction alone: the channel row switches it off on `bgView`, while the recommendation row makes no such call on `view1`, and merging the setup should not quietly change that.

For the positions I read `frame()` from the logo and from the picture once they exist. Named constants for every coordinate would be the other option, but they would still need sums between them and would add many names for two small layouts. `Rect` already offers `midX`, `maxX` and `maxY`, which say directly what is meant. Distances that are real choices stay as numbers: 2 points below the logo, 6 points beside the picture, and the sizes of the labels themselves.

With the present values the results are identical. The logo is at (128, 14, 66, 36), so its middle is 161 and its bottom edge is 50; the name comes out at x 161 - 37 = 124 and y 52, as now. The picture is at (4, 4, 112, 70), so the title starts at 116 + 6 = 122 with y 4 and height 70, the extra text starts at y 74, and the order button sits at (4, 4). All of these are whole numbers with halves at most in between, so doubles represent them exactly. If the logo moves to x 120, its middle becomes 153. Today the name stays centred on 161, 8 points off, whereas the new code puts it at x 116.

There are limits to this. The frames are read once while the nib is built, so moving a logo at run time does not drag the name along; nothing here suggests that is wanted. A picture 80 high would push the extra text to y 84, and with its height of 44 it would end at 128, past the 120-high panel. Whoever makes that change still has to pass a larger height to `makeCell`, but the panel then follows by itself. The old comment also says the panel stands left of the row's middle, yet 60 + 100 is 160, exactly half of 320, so I do not carry that claim over.

A test should build both cells and pin the frames of the panel, name, title, extra text and order button to today's numbers. It should also check that the content view and panel share one colour, that `bgView` refuses touches while `view1` still accepts them, and that `orderBtn1` starts hidden and comes after the picture among the subviews.

@@ -10,25 +10,37 @@
 
 using namespace playercells;
 
+namespace {
+
+// Gives the row its panel, as tall as the row. The row's own ground is the
+// panel's colour so that nothing of the video shows beside it.
+std::shared_ptr<ui::View> addPanel(ui::TableViewCell& cell)
+{
+    const ui::Color ground = hex("#1e1e1e");
+    cell.contentView()->setBackgroundColor(ground);
+    auto panel = std::make_shared<ui::View>(ui::Rect(60, 0, 200, cell.bounds().height()));
+    panel->setBackgroundColor(ground);
+    cell.contentView()->addSubview(panel);
+    return panel;
+}
+
+} // namespace
+
 ui::NibObjects ZhiboPindaoCell::buildNib(ui::Responder*)
 {
     auto cell = makeCell<ZhiboPindaoCell>(320, 97);
-    // The panel stands left of the row's middle; the row's own ground is
-    // the panel's colour so that nothing of the video shows beside it.
-    cell->contentView()->setBackgroundColor(hex("#1e1e1e"));
-    cell->bgView = std::make_shared<ui::View>(ui::Rect(60, 0, 200, 97));
-    cell->bgView->setBackgroundColor(hex("#1e1e1e"));
+    cell->bgView = addPanel(*cell);
     cell->bgView->setUserInteractionEnabled(false);
-    cell->contentView()->addSubview(cell->bgView);
     // Leaves an even margin of 4 in the row: 4 + 89 ends at 93 of 97.
     cell->thumbImageView = picture(ui::Rect(4, 4, 118, 89));
     cell->bgView->addSubview(cell->thumbImageView);
     cell->logoImageView = std::make_shared<ui::ImageView>(ui::Rect(128, 14, 66, 36));
     cell->logoImageView->setContentMode(ui::ContentMode::ScaleAspectFit);
     cell->bgView->addSubview(cell->logoImageView);
-    // Shares the logo's middle: 128 + 66 / 2 and 124 + 74 / 2 are both 161. The logo ends at y 50,
-    // so two lines fit below it from 52.
-    cell->nameLabel = label(ui::Rect(124, 52, 74, 36), ui::Font::system(13), ui::Color::whiteColor());
+    // Shares the logo's middle and starts just below it, with room for two lines.
+    const ui::Rect logo = cell->logoImageView->frame();
+    cell->nameLabel = label(ui::Rect(logo.midX() - 74 / 2, logo.maxY() + 2, 74, 36), ui::Font::system(13),
+                            ui::Color::whiteColor());
     cell->nameLabel->setTextAlignment(ui::TextAlignment::Center);
     cell->nameLabel->setNumberOfLines(2);
     cell->bgView->addSubview(cell->nameLabel);
@@ -38,22 +50,21 @@
 ui::NibObjects PlayerZhiboTJCell::buildNib(ui::Responder*)
 {
     auto cell = makeCell<PlayerZhiboTJCell>(320, 120);
-    cell->contentView()->setBackgroundColor(hex("#1e1e1e"));
-    cell->view1 = std::make_shared<ui::View>(ui::Rect(60, 0, 200, 120));
-    cell->view1->setBackgroundColor(hex("#1e1e1e"));
-    cell->contentView()->addSubview(cell->view1);
+    cell->view1 = addPanel(*cell);
     cell->imgView1 = picture(ui::Rect(4, 4, 112, 70));
     cell->view1->addSubview(cell->imgView1);
-    cell->titleLabel1 = label(ui::Rect(122, 4, 74, 70), ui::Font::system(14), ui::Color::whiteColor());
+    // Stands beside the picture, level with it and as tall.
+    const ui::Rect image = cell->imgView1->frame();
+    cell->titleLabel1 = label(ui::Rect(image.maxX() + 6, image.y(), 74, image.height()), ui::Font::system(14),
+                              ui::Color::whiteColor());
     cell->titleLabel1->setNumberOfLines(3);
     cell->view1->addSubview(cell->titleLabel1);
-    // Starts where the picture ends, 4 + 70 = 74, and spans the panel's full width under both
-    // picture and title.
-    cell->extraView1 = textDisplay(ui::Rect(0, 74, 200, 44), ui::Font::system(12), hex("#9a9a9a"));
+    // Starts where the picture ends and spans the panel's full width under both picture and title.
+    cell->extraView1 = textDisplay(ui::Rect(0, image.maxY(), 200, 44), ui::Font::system(12), hex("#9a9a9a"));
     cell->view1->addSubview(cell->extraView1);
     // Sits on the picture's top left corner, so it has to be added after the picture. It starts
     // hidden and must be shown explicitly for the rows that need it.
-    cell->orderBtn1 = clearButton(ui::Rect(4, 4, 24, 18));
+    cell->orderBtn1 = clearButton(ui::Rect(image.origin, ui::Size(24, 18)));
     cell->orderBtn1->setHidden(true);
     cell->orderBtn1->setUserInteractionEnabled(false);
     cell->view1->addSubview(cell->orderBtn1);
